The checksum window's tests do not cover a window that is destroyed while it is still digesting, although the class promises that the digest then stops on its own and writes nothing. The Stop and Escape case has a related gap. It looks at the window's state, the summary and the missing list, so a digest that kept reading gigabytes in the background would still pass. Please cover the destroyed window, and have both situations confirm that the digest lets go of the folder's files and that no list appears. The existing checks must stay.

The Stop and Escape test ends with three checks: `Finished()` is true, the summary starts with "Stopped. ", and no file exists at `ListPath()`. All three describe what the window says or what is on disk. None of them says anything about the digest itself, which `SumWindow` runs on a `std::thread` that shares its state with the window through a `shared_ptr`. If Stop only changed the window and the thread went on reading, those three checks would still hold.

The second gap is the destructor. Its contract in the class is explicit: a digest under way is told to stop, is left to end on its own, and writes nothing. In the Stop and Escape test the window has already finished by the time it goes out of scope, so that test never reaches the destructor with a digest at work. This is the path a user probably takes by simply dismissing the window, and it is where a thread could outlive its window in a harmful way.

To exercise it I need the same setup as the Stop test: eight sparse files of 512 MiB each, 4 GiB in total, so that the digest is far from done when the progress bar first moves. I move that loop into `MakeSparseFiles` with the same names and sizes, and both tests call it. The new test keeps the window in an inner block, waits for `progress->value() > 0`, confirms that `Finished()` is still false, and lets the block end. That last check matters, because without it a digest that had already completed would make the test meaningless.

What to observe afterwards is the harder question. A fixed `qWait` followed by a look for MD5SUMS is the obvious choice, but it proves little: a thread that ignored the request would still be busy with the remaining gigabytes when a short wait ended, and the list would be missing anyway. Adding an accessor for the thread's state would mean changing the class for the sake of a test. The process's own open descriptors give the answer from outside, so `AnyFileOpen` goes through `/proc/self/fd` and reports whether any link there points below the folder.

Suppose the thread ignores Stop and is reading `sparse-3`. Under the present lines `Finished()` is true, the summary is right and no list exists, so the test passes. Under the new lines the descriptor's target ends in `/sparse-3` below the folder, `AnyFileOpen` returns true, and `QTRY_VERIFY` keeps polling until its five-second default runs out. Digesting 4 GiB probably takes longer than that on ordinary hardware, so the test fails. If the thread does stop, its file is closed, `AnyFileOpen` returns false, and the test goes on to the check for the list.

A few details need care. The links in `/proc/self/fd` carry resolved paths, so the folder's path has to be made canonical first; otherwise a temporary directory reached through a symbolic link would never match. The prefix ends in a slash, so a neighbouring folder whose name merely begins the same way is not counted. A descriptor that closes while the entries are being read yields an empty or unrelated target, which does not match either.

The probe has limits. On a system without `/proc` the entry list is empty and the check passes without proving anything, while the check for the list still counts. A thread that was not stopped could also be caught in the instant between closing one file and opening the next, but with files of 512 MiB that instant is very short compared with the reading. I accept both, because neither can make a correct program fail.

In the Stop test I put the wait for the files before the existing check that no list exists, so the folder is examined once the digest has let go of it. The new test uses the same order and looks for MD5SUMS in the folder directly, since the window that knew the list's path is gone by then. The comment at the top of the file names the situations covered, so it has to mention the destroyed window as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window that makes a checksum list: the list written beside the files, the question before
-// an old list is replaced, unreadable files shown and left out, Stop, both languages.
+// an old list is replaced, unreadable files shown and left out, Stop, the window destroyed while
+// it digests, both languages.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,26 @@
 
     static QString Summary(SumWindow& window) { return window.findChild<QLabel*>("lblSummary")->text(); }
     static QTreeWidget* Failures(SumWindow& window) { return window.findChild<QTreeWidget*>("lstFailures"); }
+
+    // Eight files of 512 MiB that take no room on the disk: far from digested when the progress
+    // first shows.
+    static void MakeSparseFiles(const QTemporaryDir& folder) {
+        for (int i = 0; i < 8; ++i) {
+            QFile file(folder.filePath(QString("sparse-%1").arg(i)));
+            file.open(QIODevice::WriteOnly);
+            file.resize(qint64{512} << 20);
+        }
+    }
+
+    // Whether this process holds a file under the folder open, as a digest at work does.
+    static bool AnyFileOpen(const QTemporaryDir& folder) {
+        const QString root = QFileInfo(folder.path()).canonicalFilePath() + "/";
+        const QFileInfoList descriptors = QDir("/proc/self/fd").entryInfoList(QDir::Files);
+        for (const QFileInfo& descriptor : descriptors) {
+            if (descriptor.symLinkTarget().startsWith(root)) return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { UsePrivateHome(); }
@@ -108,11 +129,7 @@
         QFETCH(bool, escape);
         SetCommandLine({"/ENGLISH"});
         QTemporaryDir folder;
-        for (int i = 0; i < 8; ++i) {
-            QFile file(folder.filePath(QString("sparse-%1").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.resize(qint64{512} << 20);
-        }
+        MakeSparseFiles(folder);
         SumWindow window({folder.path()});
         window.show();
         auto* progress = window.findChild<QProgressBar*>();
@@ -127,7 +144,25 @@
         }
         QVERIFY(window.Finished());
         QVERIFY2(Summary(window).startsWith("Stopped. "), qPrintable(Summary(window)));
+        // Not only the window has stopped: the digest lets go of the files.
+        QTRY_VERIFY(!AnyFileOpen(folder));
         QVERIFY(!QFile::exists(window.ListPath()));
+    }
+
+    // The window destroyed while it digests: the digest ends on its own, and no list is written.
+    void destroyedWindowWritesNothing() {
+        SetCommandLine({"/ENGLISH"});
+        QTemporaryDir folder;
+        MakeSparseFiles(folder);
+        {
+            SumWindow window({folder.path()});
+            window.show();
+            auto* progress = window.findChild<QProgressBar*>();
+            QTRY_VERIFY(progress->value() > 0);
+            QVERIFY(!window.Finished());
+        }
+        QTRY_VERIFY(!AnyFileOpen(folder));
+        QVERIFY(!QFile::exists(folder.filePath("MD5SUMS")));
     }
 };
 
